The test for values that are not valid UTF-8 gives each stored value in one block and its expected shown value in another, linked by bare row numbers. The row path is checked for PatientName alone, and the shown SpecificCharacterSet value is never checked. Each element should be described once, with its stored and shown value, and every row checked for path, depth and value.

The test builds a dataset from five `putAndInsertString` calls and then checks the resulting rows by position. To learn what PatientSex should show, a reader has to take "M\xC3" from the fourth call, work out that this element becomes row 3, and find the expectation on `model.Rows()[3]`. Apart from the path check for PatientName, the link between input and expectation exists only in the comments. Adding an element in the middle would mean renumbering the expectations after it and changing the literal 5u as well.

The repetition also hides uneven coverage. Depth is checked for all rows, but the path is checked only for row 1, and row 0 has no check on its shown value. Rows 1, 2 and 3 are all expected to show an empty string, so the value checks cannot tell PatientID from PatientSex. That matters here because the test is about rows staying apart when a stray byte precedes the closing markup, and the path is what identifies a row.

I put the element key, the stored text and the shown text together in a local `Case` table, fill the dataset from it, and walk the same table against the rows. I considered a small helper that takes a row number and an expected value, but it would keep the numbers and the separation that make the test awkward. Looking each row up by its path would remove the dependence on order, but the present test does pin the order through its indexes, and I do not want to lose that. So case i is compared with row i, and the table has to be written in tag order, which its comment says. The row count is still asserted before any indexing, now against `std::size(cases)`, so a missing row stops the test instead of causing an out-of-range access.

Take PatientID, stored as "ID\xE9". At present its row 2 must have depth 0 and an empty shown value, and a row 2 that carried the PatientSex path would pass just as well. With the table, row 2 must also have the path `Path(DCM_PatientID)`, so such a mix-up fails. For StudyID, stored as "caf\xC3\xA9", row 4 must show the same bytes both before and after, and its path is now checked too. SpecificCharacterSet is stored as "ISO_IR 100", which is plain ASCII and therefore valid UTF-8, so expecting it unchanged follows from the rule the test already states.

The stored bytes and all present expectations stay as they are, including the cut-off lead byte in PatientSex. The keys are held as `DcmTagKey`, the type that `DcmListRow` uses for its `tagkey`. A `SCOPED_TRACE` with the expected path names the element when a check inside the loop fails, which replaces the `row.path` output that the depth check prints now.

@@ -124,27 +124,36 @@
 {
     // The writer puts Latin-1 out as it is stored; a byte like 0xE9 before "</element>" must not
     // swallow the markup and nest the rows after it.
+    struct Case {
+        DcmTagKey key;
+        const char* stored;
+        const char* shown;
+    };
+    // The Latin-1 values and the cut-off UTF-8 lead byte "M\xC3" show empty, while valid UTF-8
+    // shows as it is. The cases are listed in tag order, so that case i describes row i.
+    const Case cases[] = {
+        {DCM_SpecificCharacterSet, "ISO_IR 100", "ISO_IR 100"},
+        {DCM_PatientName, "Buc^J\xE9r\xF4me", ""},
+        {DCM_PatientID, "ID\xE9", ""},
+        {DCM_PatientSex, "M\xC3", ""},
+        {DCM_StudyID, "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
     DcmDataset dataset;
-    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
-    dataset.putAndInsertString(DCM_PatientName, "Buc^J\xE9r\xF4me");
-    dataset.putAndInsertString(DCM_PatientID, "ID\xE9");
-    dataset.putAndInsertString(DCM_PatientSex, "M\xC3");
-    dataset.putAndInsertString(DCM_StudyID, "caf\xC3\xA9");
+    for (const Case& c : cases)
+        dataset.putAndInsertString(c.key, c.stored);
     DcmListModel model;
     // DCMTK keeps the elements in tag order, so the rows are SpecificCharacterSet, PatientName,
     // PatientID, PatientSex, then StudyID.
     model.ShowDataset(&dataset);
 
-    ASSERT_EQ(model.Rows().size(), 5u);
-    for (const DcmListRow& row : model.Rows())
-        EXPECT_EQ(row.depth, 0u) << row.path;
-    EXPECT_EQ(model.Rows()[1].path, Path(DCM_PatientName));
-    // The Latin-1 values and the cut-off UTF-8 lead byte "M\xC3" show empty, while valid UTF-8
-    // shows as it is. All five rows stay at depth 0.
-    EXPECT_EQ(model.Rows()[1].shownValue, "");
-    EXPECT_EQ(model.Rows()[2].shownValue, "");
-    EXPECT_EQ(model.Rows()[3].shownValue, "");
-    EXPECT_EQ(model.Rows()[4].shownValue, "caf\xC3\xA9");
+    ASSERT_EQ(model.Rows().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(Path(cases[i].key));
+        const DcmListRow& row = model.Rows()[i];
+        EXPECT_EQ(row.path, Path(cases[i].key));
+        EXPECT_EQ(row.depth, 0u);
+        EXPECT_EQ(row.shownValue, cases[i].shown);
+    }
 }
 
 struct RuleTest : testing::Test {
